The string! tests check most refinements one at a time. Select is only ever called with no refinement, so /case, /last, /reverse, /part and /skip could stop working there unnoticed. Find, sort and the set operations also need checks where options meet: /case with /match, /skip, /part or /reverse in find, /reverse and /case with records, offsets and /part in sort, comparator functions with /reverse and /part, and /case with /skip in set operations. Please cover these, including a few starting positions past the head, and have failing select cases identify themselves.

The clearest gap is in the Select test. Its table holds a series, a value and an expected character, and its loop calls string::select(args, {}) for each row. The second parameter of select is a const actions::FindRefs&, the same structure that find takes, and here it is always empty. A select that ignored case_, last, reverse, part or skip would satisfy every one of the six rows.

The other tables already have a refinement field, so the machinery exists and only the rows are thin. The find loop passes c.r through find_index, the sort loop passes c.r through sorted, and the set operation loop passes c.case_ and c.skip. What I want there is rows in which two options have to work together, because an implementation can easily handle each option alone and drop one of them when both are set.

For Select I give the row the shape of the find row: a name, the series, the value, the refinements and the expected answer, with -1 still standing for none. The alternative is a trailing refinement field with a default, which would leave the six present rows as they are. I prefer the full shape because the names are needed as well. Today only the none branch prints anything, and it calls text on the searched value. The char_ branch prints nothing, so among nineteen rows a failure there would be hard to place.

Printing the name also removes a small trap. The message in the none branch calls text(c.value), which is meant for strings, while two of the present rows search for a char_cell. Those rows expect a character, so the message is not built for them now, but a later row expecting none for a char! would hand text a value that is not a string. With c.name in every message, the kind of value no longer matters.

A concrete example is the string "abAc" searched for "A". Under the present loop the empty refinements ignore letter case, so the match is the first a and the answer is 'b'; there is no way to ask for anything else. In the new table one row with plain expects 'b' and another with case_ expects 'c', because only the capital at the third position matches. The two rows differ in one flag, so together they show that the flag reaches the search.

The remaining select rows follow the same idea. With last, "abac" searched for "a" must answer 'c' rather than 'b', and "abca" must answer none because nothing follows the final a. With a part of two, "c" in "abcd" is out of range. With a skip of two, "c" is found at the start of a record and "b" is not. Reverse from the fourth position of "abac" finds the a just before it and answers the character after that a, which is 'c'.

For find I derive the combined refinements by copying the single ones already set up and turning on one more field. The Sort test builds stable_case in the same way, so this is no new idiom, and it keeps the setup to a few lines. The pairs use the same text with and without case: "Cacb" searched for "c" in steps of two gives 1 when case is ignored and 3 when it counts.

The part pair needs a string where the range decides the result. In "aBcb" with a part of three, "b" matches the capital at position 2 when case is ignored. With case_ the only exact match is the fourth character, which lies outside the range, so the answer must be 0. An implementation that applied the case flag but forgot the part would answer 4, and one that forgot the case flag would answer 2.

Starting positions past the head deserve rows too, since skip and part both count from somewhere. Starting at the second character of "abcd" with a skip of two, "b" is found at 2 and "c" is missed, which is the opposite of counting from the head. A part of three from that same position reaches the fourth character. The expected numbers remain indexes in the whole series, because find_index answers from args[0].w1.

I leave /reverse with /tail out of the table. The checks next to these lines do not settle what position that pair should answer, and a test should not pin a guess. For /last with /tail I use a single char, where the meaning is plain: the last b of "abcabd" is the fifth character, so the answer is 6.

In sort, the new rows combine /reverse and /case with records, offsets and parts. I choose keys that are all distinct within the sorted span, so the result does not depend on whether equal records keep their order. Sorting "a2b9c1" in records of two by the second character, reversed, must give "b9a2c1". Ignoring the offset would give "c1b9a2", and ignoring the reversal would give "c1a2b9", so one row catches either mistake. The row with a part of four and records of two takes "c3b2a1" to "b2c3a1", which fixes that the part is counted in characters and the last record stays put.

The comparator function needs its checks as direct calls rather than as a table. The collector is enabled at that point in the test, and fake_call collects on every comparison, while sorted roots only the string it is given. A table of unrooted strings built beforehand could lose its later entries. Passing each string straight into sorted avoids that, and the checks go before collector::set_enabled(false) so that collection stays active during them.

For whole records the present check takes "a3b1c2" to "b1c2a3" with a logic answer. I add the reversed order, "a3c2b1", and then repeat both directions with the integer answer. After that, a part of two with the function must turn "dcba" into "cdba", and the reversed form must turn "abcd" into "bacd". This shows that the function orders only the first two characters in either direction.

For set operations the nearby rows use records without case, so I add case to records and to intersect, exclude, difference and unique. Intersecting "aBc" with "ABC" under case must leave only "B", and unique over "abABab" in records of two gives "ab" without case and "abAB" with it. I avoid records that share their first character but differ in the second, because the neighbouring rows do not settle how those compare. Each expected value here follows from what an option already means on its own. The existing inputs and expectations all stay, so these tests are at least as strict as before.

@@ -48,6 +48,10 @@
     match_tail.match = match_tail.tail = true;
     reverse_part.reverse = true;
     reverse_part.part = &two;
+    actions::FindRefs match_case = match, skip2_case = skip2, part3_case = part3;
+    match_case.case_ = skip2_case.case_ = part3_case.case_ = true;
+    actions::FindRefs reverse_case = reverse, last_tail = last;
+    reverse_case.case_ = last_tail.tail = true;
     struct Case {
         const char* name;
         Cell series;
@@ -87,6 +91,19 @@
         {"latin-1 against wide folding", latin1(U"\u00e9t\u00e9"), str("\u00c9T"), plain, 1},
         {"file in string", str("a/b/c"), str("b/c", Type::file), plain, 3},
         {"word by its spelling", str("a-Word"), word_value("word"), plain, 3},
+        {"match, any case", str("abc"), str("AB"), match, 3},
+        {"match with case", str("abc"), str("AB"), match_case, 0},
+        {"match from position", at(str("xabc"), 1), str("ab"), match, 4},
+        {"skip, any case", str("Cacb"), str("c"), skip2, 1},
+        {"skip with case", str("Cacb"), str("c"), skip2_case, 3},
+        {"skip counts from position", at(str("abcd"), 1), str("b"), skip2, 2},
+        {"skip from position misses", at(str("abcd"), 1), str("c"), skip2, 0},
+        {"part, any case", str("aBcb"), str("b"), part3, 2},
+        {"part with case", str("aBcb"), str("b"), part3_case, 0},
+        {"part counts from position", at(str("abcd"), 1), str("d"), part3, 4},
+        {"reverse, any case", at(str("Aba"), 3), str("A"), reverse, 3},
+        {"reverse with case", at(str("Aba"), 3), str("A"), reverse_case, 1},
+        {"last tail", str("abcabd"), char_cell('b'), last_tail, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(find_index(c.series, c.value, c.r), c.expect) << c.name;
 
@@ -126,26 +143,49 @@
 }
 
 TEST_F(StringSearch, Select) {
+    Cell two = integer_cell(2);
+    actions::FindRefs plain, case_, last, reverse, part2, skip2;
+    case_.case_ = true;
+    last.last = true;
+    reverse.reverse = true;
+    part2.part = &two;
+    skip2.skip = &two;
     struct Case {
-        Cell series, value;
+        const char* name;
+        Cell series;
+        Cell value;
+        actions::FindRefs r;
         int64_t expect;  // -1 none
     };
     Case cases[] = {
-        {str("abc"), str("b"), 'c'},
-        {str("abc"), str("c"), -1},
-        {str("abc"), str("AB"), 'c'},
-        {str("abc"), char_cell('a'), 'b'},
-        {str("a\u4e2db"), char_cell(0x4E2D), 'b'},
-        {str("abc"), str("x"), -1},
+        {"the char after", str("abc"), str("b"), plain, 'c'},
+        {"nothing after", str("abc"), str("c"), plain, -1},
+        {"after a longer text", str("abc"), str("AB"), plain, 'c'},
+        {"char", str("abc"), char_cell('a'), plain, 'b'},
+        {"wide char", str("a\u4e2db"), char_cell(0x4E2D), plain, 'b'},
+        {"not found", str("abc"), str("x"), plain, -1},
+        {"any case", str("abAc"), str("A"), plain, 'b'},
+        {"case", str("abAc"), str("A"), case_, 'c'},
+        {"case misses", str("abc"), str("A"), case_, -1},
+        {"last", str("abac"), str("a"), last, 'c'},
+        {"last with nothing after", str("abca"), str("a"), last, -1},
+        {"reverse", at(str("abac"), 3), str("a"), reverse, 'c'},
+        {"reverse from head", str("abc"), str("a"), reverse, -1},
+        {"part keeps", str("abcd"), str("a"), part2, 'b'},
+        {"part cuts the range", str("abcd"), str("c"), part2, -1},
+        {"skip", str("abcd"), str("c"), skip2, 'd'},
+        {"skip misses", str("abcd"), str("b"), skip2, -1},
+        {"from position", at(str("abac"), 1), str("a"), plain, 'c'},
+        {"bitset", str("a1b"), bitset::make_from(str("0123456789"), bitset::Caller::make), plain, 'b'},
     };
     for (const Case& c : cases) {
         Cell args[2] = {c.series, c.value};
-        string::select(args, {});
+        string::select(args, c.r);
         if (c.expect < 0) {
-            EXPECT_TRUE(is(args[0], Type::none)) << text(c.series) << " " << text(c.value);
+            EXPECT_TRUE(is(args[0], Type::none)) << c.name;
         } else {
-            EXPECT_TRUE(is(args[0], Type::char_));
-            EXPECT_EQ(args[0].w2, uint32_t(c.expect));
+            EXPECT_TRUE(is(args[0], Type::char_)) << c.name;
+            EXPECT_EQ(args[0].w2, uint32_t(c.expect)) << c.name;
         }
     }
 }
@@ -174,6 +214,16 @@
     actions::SortRefs stable_case = stable;
     stable_case.case_ = true;
     minus_part.part = &minus2;
+    Cell four = integer_cell(4);
+    actions::SortRefs reverse_case = reverse, skip2_reverse = skip2, skip2_all_reverse = skip2_all;
+    reverse_case.case_ = skip2_reverse.reverse = skip2_all_reverse.reverse = true;
+    actions::SortRefs offset_reverse = skip2_offset, offset_case = skip2_offset;
+    offset_reverse.reverse = offset_case.case_ = true;
+    actions::SortRefs part2_reverse = part2, part2_case = part2, part4_skip2 = skip2;
+    part2_reverse.reverse = part2_case.case_ = true;
+    part4_skip2.part = &four;
+    actions::SortRefs part4_reverse = part4_skip2, part4_all = part4_skip2;
+    part4_reverse.reverse = part4_all.all = true;
     struct Case {
         const char* name;
         Cell series;
@@ -195,6 +245,16 @@
         {"underscore in wide text", str("_a\u4e2d"), plain, "a_\u4e2d"},
         {"wide letters", str("\u00e9Ea"), plain, "aE\u00e9"},
         {"empty", str(""), plain, ""},
+        {"reverse with case", str("aBc"), reverse_case, "caB"},
+        {"records reversed", str("b2a9c1"), skip2_reverse, "c1b2a9"},
+        {"records whole reversed", str("a1b2a9"), skip2_all_reverse, "b2a9a1"},
+        {"records by offset reversed", str("a2b9c1"), offset_reverse, "b9a2c1"},
+        {"records by offset with case", str("1b2A3a4B"), offset_case, "2A4B3a1b"},
+        {"part reversed", str("abcd"), part2_reverse, "bacd"},
+        {"part with case", str("aBA"), part2_case, "BaA"},
+        {"part of records", str("c3b2a1"), part4_skip2, "b2c3a1"},
+        {"part of records reversed", str("a1b2c3"), part4_reverse, "b2a1c3"},
+        {"part of whole records", str("a2a1a0"), part4_all, "a1a2a0"},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(c.series, c.r), c.expect) << c.name;
     Cell s = str("dcba");
@@ -278,6 +338,19 @@
     rec.skip = &two;
     rec.all = true;
     EXPECT_EQ(sorted(str("a3b1c2"), rec), "b1c2a3");
+    rec.reverse = true;
+    EXPECT_EQ(sorted(str("a3b1c2"), rec), "a3c2b1");
+    compare_mode = 1;
+    EXPECT_EQ(sorted(str("a3b1c2"), rec), "a3c2b1");
+    rec.reverse = false;
+    EXPECT_EQ(sorted(str("a3b1c2"), rec), "b1c2a3");
+    // A part cuts what the function orders.
+    actions::SortRefs part;
+    part.compare = &fn;
+    part.part = &two;
+    EXPECT_EQ(sorted(str("dcba"), part), "cdba");
+    part.reverse = true;
+    EXPECT_EQ(sorted(str("abcd"), part), "bacd");
     collector::set_enabled(false);
 }
 
@@ -312,6 +385,17 @@
         {"records not chars", Op::intersect, str("abba"), str("bacd"), false, &two, "ba"},
         {"records union", Op::union_, str("ab"), str("baab"), false, &two, "abba"},
         {"from position", Op::unique, at(str("xaab"), 1), none_cell(), false, nullptr, "ab"},
+        {"second from position", Op::intersect, str("abcd"), at(str("abcd"), 2), false, nullptr, "cd"},
+        {"intersect ignores case", Op::intersect, str("aBc"), str("Abd"), false, nullptr, "aB"},
+        {"intersect with case", Op::intersect, str("aBc"), str("ABC"), true, nullptr, "B"},
+        {"exclude ignores case", Op::exclude, str("aBcd"), str("ABC"), false, nullptr, "d"},
+        {"exclude with case", Op::exclude, str("aBcd"), str("ABC"), true, nullptr, "acd"},
+        {"difference ignores case", Op::difference, str("aBc"), str("AbD"), false, nullptr, "cD"},
+        {"difference with case", Op::difference, str("aB"), str("AB"), true, nullptr, "aA"},
+        {"unique with case", Op::unique, str("aAaA"), none_cell(), true, nullptr, "aA"},
+        {"records ignore case", Op::unique, str("abABab"), none_cell(), false, &two, "ab"},
+        {"records with case", Op::unique, str("abABab"), none_cell(), true, &two, "abAB"},
+        {"records union with case", Op::union_, str("ab"), str("ABab"), true, &two, "abAB"},
     };
     for (const Case& c : cases) EXPECT_EQ(set_op(c.op, c.a, c.b, c.case_, c.skip), c.expect) << c.name;
     Cell zero = integer_cell(0);
